A URL whose IPv6 host carries a zone identifier, such as [fe80::1%25eth0], is not handled properly by the URL helpers. getHostFromURL and parse return the host with the "%25" escape still in it, which is not a form that name lookup understands, and getHostHeaderFromURL puts the local interface name into the Host header. Please support zone identifiers: getHostFromURL and parse should return the address as fe80::1%eth0, and the Host header should carry the address alone. A bare "%" before the zone should work where it cannot be mistaken for an escape. Hosts without a usable zone must give what they give today.

splitUrl treats a bracketed host as one opaque text. It copies everything between "[" and "]" into parts.host, sets parts.ipv6 and goes on with whatever follows the bracket. Nothing there looks inside the literal, so an IPv6 zone identifier, the suffix that names the network interface of a link-local address, ends up as part of the host.

RFC 6874 defines how a zone is written in a URL: the "%" that separates the address from the zone is itself escaped, so the literal reads [fe80::1%25eth0]. For this input, parts.host is currently "fe80::1%25eth0". getHostFromURL assigns that text to its caller's host, parse does the same, and getHostHeaderFromURL wraps it in brackets and gives "[fe80::1%25eth0]".

Both results are wrong for their purpose. System name lookup expects "fe80::1%eth0", with a plain "%", so the escaped text names a zone called "25eth0". The Host header has the opposite problem: a zone has meaning only on the machine that uses it, and RFC 6874 says that it must not be sent. The server should see "[fe80::1]" and never the client's interface name.

The two uses need different texts, so the address and the zone have to be separate parts. I therefore give UrlParts a zone field next to host, and host holds the address alone once a zone is recognised. Each public function then picks the form it needs, just as it already picks between host and ipv6.

The alternative is to leave splitUrl alone and let each public function cut the zone out of the host. That would repeat the same parsing rules in three functions, and the rules are subtle enough that the copies could drift apart. Parsing belongs in splitUrl, so a small splitZone runs right after the bracketed host is stored, and hostWithZone joins the two parts again for getHostFromURL and parse.

The separator needs care because there are two spellings. "%25" is the standard one, but system tools print addresses with a bare "%", and people paste them into URLs. I accept the bare form only when the "%" is not followed by two hex digits, which is the leniency RFC 6874 itself suggests. Thus "%eth0" gives the zone "eth0", because "t" is not a hex digit.

With "%ab1", the two characters after "%" are hex digits other than "25", so the text reads as an escape and not as a separator. I do not guess in that case: no zone is recognised and the host stays exactly as written. The same literal with a proper separator, "%25ab1", gives the zone "ab1", so anyone with such an interface name still has an unambiguous spelling.

After the separator, the zone may contain escapes of its own, since an interface name can hold characters that are awkward in a URL. decodeZone passes the name through percentDecode, so "%25eth0%3A1" gives "eth0:1". The decoded text is then checked: if it contains a character that isUrlCharacter refuses, or a "%" left over from a broken escape, the function returns an empty zone. An empty zone after "%25" is treated the same way.

The part before the "%" matters too, because brackets can hold things other than an IPv6 address. looksLikeIpv6Address accepts hex digits, colons and dots, and requires at least one colon. This is deliberately not a full address check; splitUrl performs none today, and refusing malformed addresses would be a different change with its own effects on callers. The function only decides whether it makes sense to read what follows as a zone.

Whenever one of these tests fails, parts.host is left untouched and parts.zone stays empty. hostWithZone then returns host unchanged, so a host name, a plain address such as "::1" or a literal with an unusable suffix gives the same result as before. The checks for an empty host in getHostFromURL and getHostHeaderFromURL also hold, because a zone is only split off after an address that contains a colon, so host cannot become empty.

The Host header code needs no new expression. It already builds its text from parts.host and the ipv6 flag, and with the zone moved out of host it gives "[fe80::1]" for both "[fe80::1%25eth0]" and "[fe80::1%eth0]". Only its comment has to change, so that a later reader knows the omission is intended and does not put the zone back.

For callers, the difference is confined to URLs with a recognised zone. The network request code asks getHostFromURL for the host of its target URL and will now receive "fe80::1%eth0". The AWS V4 signer takes its host from parse, and the other Amazon signing code uses getHostHeaderFromURL. It still has to be checked that the network stack sends the same zone-free Host header that gets signed, because a signature over a different header would probably be refused.

The signatures of the public functions stay as they are, and so does the contract of returning the host without brackets. The visible changes of format are that "%25" becomes "%" and that escapes within the zone are resolved in the returned host. Code that puts this host back into a URL would have to escape it again, but a host without brackets already needs treatment before it can be used that way.

A test should pin all three functions for the same inputs. "[fe80::1%25eth0]" and "[fe80::1%eth0]" should give "fe80::1%eth0" from getHostFromURL and parse, and "[fe80::1]" as the header. "[fe80::1%25eth0%3A1]" should give "fe80::1%eth0:1". "[fe80::1%ab1]" and "[fe80::1%25]" should come back as written, header included, and a plain "[::1]" should show that the ordinary case has not moved.

@@ -323,8 +323,11 @@
     bool valid = false;  // an absolute URL: a scheme and characters a URL may hold
     bool hasAuthority = false;
     std::string scheme;  // lower case
-    std::string host;
+    std::string host;   // without the brackets and the zone of an IPv6 address
     bool ipv6 = false;
+    // The zone identifier of an IPv6 address with its escapes resolved, such as "eth0"; empty when
+    // none.
+    std::string zone;
     std::string port;  // the digits after the host's ":", empty when none
     std::string path;
     std::string query;
@@ -370,8 +373,72 @@
     return result;
 }
 
+// Whether the text is made of what an IPv6 address is written with: hex digits, ":" and the dots
+// of an embedded IPv4 address, with at least one ":". The address itself is not checked.
+bool looksLikeIpv6Address(std::string_view text) {
+    bool hasColon = false;
+    for (char c : text) {
+        if (c == ':') {
+            hasColon = true;
+        } else if (c != '.' && !isHexDigit(c)) {
+            return false;
+        }
+    }
+    return hasColon;
+}
+
+// The zone identifier in `suffix`, the part of a bracketed host from its first "%" on; empty when
+// it holds no usable one. RFC 6874 writes the "%" before a zone as "%25"; a bare "%", as system
+// tools print it, is accepted when no two hex digits follow it. For example, "%25eth0" and "%eth0"
+// both give "eth0", while "%ab1" reads as an escape and gives nothing.
+std::string decodeZone(std::string_view suffix) {
+    std::string_view name = suffix.substr(1);
+    if (name.size() >= 2 && isHexDigit(name[0]) && isHexDigit(name[1])) {
+        if (name.substr(0, 2) != "25") {
+            return {};
+        }
+        name = name.substr(2);
+    }
+    std::string zone = percentDecode(name);
+    for (unsigned char c : zone) {
+        // No interface is named with control characters, blanks or non-ASCII bytes here, and a "%"
+        // still present comes from a broken escape.
+        if (!isUrlCharacter(c) || c == '%') {
+            return {};
+        }
+    }
+    return zone;
+}
+
+// Moves the zone identifier of a bracketed host from parts.host to parts.zone. A host without a
+// usable zone stays exactly as the URL writes it.
+void splitZone(UrlParts& parts) {
+    const size_t percent = parts.host.find('%');
+    if (percent == std::string::npos) {
+        return;
+    }
+    const std::string_view literal = parts.host;
+    if (!looksLikeIpv6Address(literal.substr(0, percent))) {
+        return;
+    }
+    parts.zone = decodeZone(literal.substr(percent));
+    if (!parts.zone.empty()) {
+        parts.host.resize(percent);
+    }
+}
+
+// The host in the form name lookup takes: an IPv6 address with a zone is followed by a plain "%"
+// and the zone, as in "fe80::1%eth0"; any other host is returned as it is.
+std::string hostWithZone(const UrlParts& parts) {
+    if (parts.zone.empty()) {
+        return parts.host;
+    }
+    return parts.host + "%" + parts.zone;
+}
+
 // Splits an absolute URL the way RFC 3986 reads it: scheme ":" ["//" authority] path ["?" query]
-// ["#" fragment]. Texts with characters a URL cannot hold are not URLs.
+// ["#" fragment], with the zone identifiers RFC 6874 adds to IPv6 hosts. Texts with characters a
+// URL cannot hold are not URLs.
 UrlParts splitUrl(std::string_view url) {
     UrlParts parts;
     for (unsigned char c : url) {
@@ -429,6 +496,9 @@
             }
             parts.host = std::string(authority.substr(1, close - 1));
             parts.ipv6 = true;
+            // Kept apart from the address, because only the local machine can use the zone: lookups
+            // need it, the Host header must not carry it.
+            splitZone(parts);
             authority = authority.substr(close + 1);
         } else {
             const size_t portColon = authority.find(':');
@@ -456,7 +526,8 @@
     if (!parts.valid || parts.host.empty()) {
         return false;
     }
-    host = parts.host;
+    // The zone stays with the address: without it, a link-local address cannot be reached.
+    host = hostWithZone(parts);
     return true;
 }
 
@@ -465,7 +536,9 @@
     if (!parts.valid || parts.host.empty()) {
         return false;
     }
-    // An IPv6 host gets its brackets back, because splitUrl stores it without them.
+    // An IPv6 host gets its brackets back, because splitUrl stores it without them. Its zone is
+    // left out on purpose: it names an interface of this machine and means nothing to the server,
+    // so "[fe80::1%25eth0]" gives "[fe80::1]".
     hostHeader = parts.ipv6 ? "[" + parts.host + "]" : parts.host;
     const bool defaultPort =
         (parts.scheme == "http" && parts.port == "80") || (parts.scheme == "https" && parts.port == "443");
@@ -478,7 +551,8 @@
 bool VESKUtils::parse(const std::string& url, std::string& host, std::string& path, std::string& query) {
     const UrlParts parts = splitUrl(url);
     // An invalid URL gives an empty host, path "/" and an empty query, yet still returns true.
-    host = parts.valid ? parts.host : std::string();
+    // The host has the same form as getHostFromURL's, zone included.
+    host = parts.valid ? hostWithZone(parts) : std::string();
     path = parts.valid && !parts.path.empty() ? parts.path : std::string("/");
     query = parts.valid ? parts.query : std::string();
     return true;
